When a JSON text is refused, the error gives the reason but not which member of the document was being read. "nesting deeper than 128 levels" has no position at all, and a line and column are hard to use in text that a program wrote on one line. The error should also say where the parse stopped, by member names and array positions, and stay short for deep nesting or long names. The bare reason must remain the innermost message. Faults outside any named member or nested container should read as they do today.

The builder keeps one thing about a failure, the string in `error_`. `fault` stores the first message and returns false, and `parse_json_tree` wraps that string with `fail`, or uses "malformed JSON" if the string is empty. So the caller gets an `Error` whose chain holds a single message, and nothing in it comes from the tree that was being built.

This is weakest for the depth check. `open` refuses a container with "nesting deeper than 128 levels", and that text says nothing about which part of the document is too deep. Syntax errors reach `fault` with the library's own text, which probably carries a line and a column. That helps in a file opened in an editor, but much less in a single-line text. One caller passes `args_json`, which is probably produced by a program and not laid out for reading.

The information is already there at the moment of the fault. `open_` holds the chain of containers being filled, from the root to the innermost. Each container except the innermost has the next one as its last child. An array step is therefore `items.size() - 1`, and an object step is `members.back().key`. No extra bookkeeping is needed while the parse goes well, and the path can be worked out once, when it fails.

One piece is missing, which is the name whose value has not arrived yet. `key` moves it into `key_`, and `place` moves it out into the new member. I cannot use an empty `key_` to mean that no name is waiting, because an empty string is a valid JSON member name, and a moved-from string has no promised content. So I add a flag, `key_pending_`, which `key` sets and `place` clears when it appends to an object.

With the flag, the number of steps is exact. If a name is waiting, the innermost container is an object and contributes a step, so there are `open_.size()` steps. Otherwise the innermost container has no step of its own and there is one fewer. With nothing open, the path is empty. In the loop, an array always has a child below it, so the subtraction cannot wrap, and only the last container can take its name from `key_`.

I considered also naming the next element when the innermost container is an array. A syntax error there does not tell the builder whether it belongs to the element just read or to the one expected, as in `[1 2]` against `[1, ]`. A guessed index would sometimes point at the wrong element. Naming the array itself is always correct, and the reason beside it gives the detail, so I stop there.

For the form of the result I use the `Error` chain and do not glue the path to the reason. `context` puts an outer message in front, and `root()` returns the innermost one. If the reason stays innermost, code that reads `root()` gets the same text as before, while `message()` gains the prefix. This means `fail` no longer fits the final return, since it builds a chain of one message, so the builder hands out a complete `Error` and the function wraps it in `std::unexpected`.

The path has to be worked out inside `fault` and not later. At that point `open_` and `key_` still describe the stopped parse, and any allocation failure while the path is built happens within the parse call. It then probably reaches the handler that already turns exceptions into `fail(e.what())`. That handler keeps its present text, because such an exception is about the process and not about a place in the document.

Take `{"panes":[{"size":1},{"size":}]}`. Today the error holds only the parser's text about the unexpected brace. With the change, the fault finds three containers open and a name waiting. The root object gives `panes`, the array holds two items and gives `[1]`, and the waiting name gives `size`. The message then begins with "in panes[1].size: " and continues with the same parser text, which is still what `root()` returns.

Now take 129 nested objects, each opened by `{"a":`. Today the message is "nesting deeper than 128 levels". With the change there are 128 open containers and a waiting name, which makes 128 steps, and printing them all would bury the reason. I keep the innermost eight, which are closest to the fault, and mark the rest as left out. The message becomes "in (...).a.a.a.a.a.a.a.a: nesting deeper than 128 levels". The check in `open` runs before `place`, so the refused member's name is still waiting and is counted.

Names come from the input, so they need care too. A name of at most 40 bytes made of letters, digits, underscores and hyphens is written plainly, after a dot unless it starts the path. Any other name, the empty one included, is written as a JSON string in brackets, so `{"a.b":{"c":}}` gives `["a.b"].c` and cannot be confused with three nested members. The library's `dump` does the quoting, which also escapes line breaks and other control characters, so the path stays on one line.

A long name is cut at 40 bytes and marked with dots after the closing quote. The cut can fall inside a multi-byte UTF-8 character, and `dump` throws on ill-formed UTF-8 by default. I pass the `ignore` handler so that the incomplete bytes at the end are dropped. Otherwise, a plain syntax error under a long non-ASCII name would turn into a complaint about encoding.

Some failures keep their exact text. When nothing is open, or when only the root container is open and no name is waiting, the path is empty and `take_error` returns the single message. An accepted text yields the same tree, because the flag only records state and the members are appended as before. A repeated key is still appended as a second member, and the path simply shows the name of whichever one was being read.

A test should pin down the two examples above, comparing `message()` by its prefix and `root()` with the bare reason. It should also cover a quoted name, an empty name, a name longer than 40 bytes that is cut inside a character, and a fault in the root array that gains no prefix. A fault after a member is complete, such as `{"a":1 "b":2}`, is worth including as well, since it shows that `a` is no longer waiting and is not blamed. Any existing check that compares `message()` exactly for a nested fault would still have to be looked at, although one that reads `root()` is unaffected.

@@ -18,6 +18,31 @@
 
 using Json = nlohmann::json;
 
+// Bounds on the location named in an error, so that a deep tree or a long key cannot bury the
+// reason: the innermost steps kept, and the bytes kept of one key.
+constexpr std::size_t location_max_steps = 8;
+constexpr std::size_t location_max_key = 40;
+
+// Appends the step into an object's member. A plain key is written as `.size` (without the dot at
+// the start of the path); any other, the empty key included, as a JSON string in brackets, so that
+// {"a.b":...} gives `["a.b"]` and a line break in a key stays escaped.
+void append_key_step(std::string& path, const std::string& key) {
+    constexpr const char* plain_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const bool cut = key.size() > location_max_key;
+    if (!cut && !key.empty() && key.find_first_not_of(plain_chars) == std::string::npos) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    // The cut may fall inside a UTF-8 sequence; `ignore` drops the incomplete bytes, where the
+    // default handler would throw.
+    const Json quoted(key.substr(0, location_max_key));
+    path += '[';
+    path += quoted.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    path += cut ? "...]" : "]";
+}
+
 // Builds the tree from the parser's events; `open_` holds the containers being filled, each of
 // which sits inside its parent's list that is not changed until it is closed.
 class TreeBuilder {
@@ -62,6 +87,7 @@
     // member.
     bool key(Json::string_t& name) {
         key_ = std::move(name);
+        key_pending_ = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -81,13 +107,46 @@
     // Both parts are needed: `open_` is also empty before the first value arrives.
     bool done() const { return root_set_ && open_.empty(); }
     JsonNode take_root() { return std::move(root_); }
-    const std::string& error() const { return error_; }
+    // The failure as the caller gets it. The reason is the innermost message, so `Error::root`
+    // gives it bare; the location, when there is one, is the message around it.
+    Error take_error() {
+        Error error(error_.empty() ? std::string("malformed JSON") : std::move(error_));
+        if (location_.empty()) return error;
+        return std::move(error).context("in " + location_);
+    }
 
 private:
     bool fault(std::string message) {
-        // Only the first fault is kept, as it is the one that stopped the parse.
-        if (error_.empty()) error_ = std::move(message);
+        // Only the first fault is kept, as it is the one that stopped the parse. Its location is
+        // worked out now, while `open_` and `key_` still describe it.
+        if (error_.empty()) {
+            error_ = std::move(message);
+            location_ = locate();
+        }
         return false;
+    }
+
+    // The path from the root to the innermost open container, or to the member whose value is
+    // awaited there, such as `panes[1].size`. Empty when that is the root itself. The next element
+    // of an innermost array is not named: a syntax error may as well belong to the one before it.
+    std::string locate() const {
+        if (open_.empty()) return {};
+        // Every open container but the innermost leads to the next one through its last child; the
+        // innermost adds a step only when a key waits for its value.
+        const std::size_t steps = key_pending_ ? open_.size() : open_.size() - 1;
+        const std::size_t first = steps > location_max_steps ? steps - location_max_steps : 0;
+        std::string path = first > 0 ? "(...)" : "";
+        for (std::size_t i = first; i < steps; ++i) {
+            const JsonNode& container = *open_[i];
+            if (container.kind == JsonNode::Kind::Array) {
+                path += fmt::format("[{}]", container.items.size() - 1);
+            } else if (i + 1 == open_.size()) {
+                append_key_step(path, key_);
+            } else {
+                append_key_step(path, container.members.back().key);
+            }
+        }
+        return path;
     }
 
     // Puts the node where the next value belongs and returns its address there. The address holds
@@ -106,6 +165,7 @@
         }
         // Appended without a search for the same key, so {"a":1,"a":2} gives two members.
         parent.members.push_back(JsonMember{std::move(key_), std::move(node)});
+        key_pending_ = false;
         return &parent.members.back().value;
     }
 
@@ -116,7 +176,8 @@
 
     bool open(JsonNode::Kind kind) {
         // Checked before the push, so 128 containers may be open at once and the 129th is refused.
-        // Scalars do not count.
+        // Scalars do not count. A refused member's key is still waiting in `key_`, so the fault
+        // names it.
         if (open_.size() >= json_max_depth) {
             return fault(fmt::format("nesting deeper than {} levels", json_max_depth));
         }
@@ -135,7 +196,9 @@
     bool root_set_ = false;
     std::vector<JsonNode*> open_;
     std::string key_;
+    bool key_pending_ = false; // `key_` holds a name whose value has not arrived; "" is a name too
     std::string error_;
+    std::string location_;     // where `error_` happened, empty for the root
 };
 
 } // namespace
@@ -154,7 +217,7 @@
         return fail(e.what());
     }
     if (!parsed || !builder.done()) {
-        return fail(builder.error().empty() ? std::string("malformed JSON") : builder.error());
+        return std::unexpected<Error>(builder.take_error());
     }
     return builder.take_root();
 }
